The settings of round 5's skater are hard to retune safely. Interval, pass time and height for the jumps, the glides and the winning pass are spread over several functions. Some are bare numbers, and the two shorter intervals appear only as repeated halving. The rule that a pass must end before the next one can begin is stated in a comment and checked by nothing.

These settings should be readable and changeable together per stage, the interval should always match the stage, and the build should fail when a pass time breaks that rule. Play must stay exactly as it is.

The skater goes through three stages, and `m_touchCount` says which one is current: jumps at 0, glides at 1, the winning pass at 2. Each stage has an interval between ticks, a duration for the pass and a height on the screen. Today no single place describes a stage, so I have to collect those values from several functions before I can change any of them.

The durations are named constants, but the heights are bare factors of the screen height. The factor 0.5 appears both in the initial position and in `callBackSkating`, 0.4 appears in `callBackSkating`, and 0.3 appears twice in the winning pass. The intervals are even less direct: only `kRestInterval`, 5 s, is written down, while 2.5 s and 1.25 s come from `DoTouchSkatingBoy` multiplying `m_passInterval` by 0.5.

The interval is therefore a second piece of state that has to follow the count. The branch of `callBackSkating` that returns to the jumps carries a comment saying that interval and count must go back together, because otherwise the next touch would halve the interval from 2.5 s. That is a trap for whoever next adds a way to change stage. The interval depends on nothing but the stage, so it should be looked up rather than accumulated.

The more serious weakness is the timing rule. A touch restarts the schedule while a pass may have only just begun, and `callBackSkating` has to run before the next pass starts. For the glides this means 1.2 s against a next wait of 1.25 s, a margin of only 0.05 s. The comment above `kGlideTime` explains this well, but nothing enforces it.

Suppose someone raises the glide to 1.3 s. The present code compiles, and the game looks right in most runs. If the second touch lands at the very start of a glide, however, the winning tick comes at 1.25 s while the glide still has 0.05 s to run. At 1.3 s `callBackSkating` then hides the skater and turns him round in the middle of the winning pass.

I put the three stages into one constexpr table, `kStages`, with an interval, a pass time and a height per row, and I name the rows `kJumpStage`, `kGlideStage` and `kWinningStage`. The indices equal the values that `m_touchCount` already takes, so the member keeps its type and meaning and the class declaration does not have to change. The table uses designated initialisers, so every number stands beside its name.

Because the table is constexpr, the timing rule can become a `static_assert`. For the jumps and the glides it requires the pass to be shorter than the stage's own interval, which covers a pass that nobody touches, and shorter than the next stage's interval, which covers a touch at the start of the pass. With the present values the checks are 0.8 against 5 and 2.5, and 1.2 against 2.5 and 1.25, so all of them hold. With a glide of 1.3 s the last check fails and the file no longer compiles.

The winning pass is left out of that check on purpose. There is no later stage to compare it with, and it stops the schedule itself, so no further tick can overlap it. Its interval of 1.25 s still matters, because that is the wait between the second touch and the start of the winning pass.

`restartPassSchedule` now sets `m_passInterval` from the current row before it schedules anything. Loading the round, a counted touch and the return to the jumps all go through that function, so none of them has to set the interval itself. I considered keeping the halving and deriving only the assertion from it, but the same fact would then still be expressed in two ways. I keep `m_passInterval` because the class declares it and describes the restart in terms of it.

A touch sequence gives the same waits as before. The round loads at count 0 and waits 5 s between ticks. One counted touch makes the count 1, where the present code computes 5 times 0.5 and the table gives 2.5. A second touch makes the count 2, where the present code gets 1.25 and so does the table. These values are exact in binary floating point, so not even a rounding difference remains.

The heights stay the same too. On a screen 600 units high, the three rows give 300, 240 and 180, exactly what the factors 0.5, 0.4 and 0.3 give today. In `updateSkating` I only replace the literal counts, durations and heights with the named stages and the table row. The control points of the jump, the 0.7 stopping point and the scale of 1.2 stay where they are, because each of them belongs to a single pass and has no counterpart in the other stages.

`callBackSkating` can be simpler once the height comes from the row. At count 2 it returns after arming the touch, hiding the skater and turning him, since the winning pass sets its own height. If `m_lowPass` is set, the last glide went by untouched and the round goes back to the jumps. Otherwise the skater takes the height of the current stage, and `m_lowPass` becomes true exactly when that stage is the glides. At count 0 this writes false, which it already is, because the flag is set only among the glides and cleared on the way back.

Two details of the present behaviour look like slips, and I keep both. After the return to the jumps the first jump still starts at the glide height, 240 in the example, because only the end of a jump puts the skater back at 300. Likewise, a touch while he waits at an edge makes the first of the two glides run at the jump height. Correcting either would change what a player sees, which is not wanted here, so I say so in the comments instead.

In `DoTouchSkatingBoy` the limit becomes a comparison with `kWinningStage`. The count grows by one and stops there, so this refuses the same touches as the present test for a count above 1, and it keeps the table index in range. A test should pin the ticks at 5, 2.5 and 1.25 s, the three heights, the single glide after a touch during a jump, the two after a touch at the edge, and the return to a 5 s interval. It should also touch at the very start of a glide and check that the skater is visible once the winning pass is under way.

@@ -19,13 +19,37 @@
 constexpr int kFrontTag = 10000;  // the layout's foreground, kept in front of the boy
 constexpr int kFrontZOrder = 11;
 constexpr int kHoleZOrder = 10;
-constexpr float kRestInterval = 5.0f;
-constexpr float kJumpTime = 0.8f;
-// Must stay below the shortest pass interval, 5 s halved twice = 1.25 s. A second touch at the
-// very start of a glide then still lets callBackSkating run, at 1.2 s, before the winning pass
-// begins.
-constexpr float kGlideTime = 1.2f;
-constexpr float kWinningPassTime = 1.0f;
+
+// The stages of the skater's passes. m_touchCount holds the current one: a counted touch leads to
+// the next, and a last glide that goes by untouched leads back to the jumps.
+enum SkatingStageIndex { kJumpStage = 0, kGlideStage = 1, kWinningStage = 2 };
+
+struct SkatingStage {
+    float interval;  // seconds between two ticks of the schedule
+    float passTime;  // seconds from setting off to the end of the pass
+    float height;    // the skater's place on the screen, as a share of its height
+};
+
+constexpr SkatingStage kStages[] = {
+    {.interval = 5.0f, .passTime = 0.8f, .height = 0.5f},   // kJumpStage
+    {.interval = 2.5f, .passTime = 1.2f, .height = 0.4f},   // kGlideStage
+    {.interval = 1.25f, .passTime = 1.0f, .height = 0.3f},  // kWinningStage
+};
+
+// A touch at the very start of a pass restarts the schedule with the next stage's interval, and
+// callBackSkating must still run before the next pass begins. The winning pass is not checked: it
+// stops the schedule, so no tick follows it.
+constexpr bool passesEndBeforeNextTick() {
+    for (int i = kJumpStage; i < kWinningStage; ++i) {
+        const float passTime = kStages[i].passTime;
+        if (passTime >= kStages[i].interval || passTime >= kStages[i + 1].interval)
+            return false;
+    }
+    return true;
+}
+static_assert(passesEndBeforeNextTick(),
+              "a pass must be shorter than its own stage's interval and the next stage's");
+
 constexpr float kFlailTime = 0.9f;
 constexpr float kSinkTime = 0.7f;
 // The inverted stencil hides only what lies inside this square, so the skater must fit into its
@@ -63,8 +87,8 @@
     m_skater = engine::Sprite::create("image/round5/boy2.png");
     m_skater->setName("m_skater");  // play scripts find him by this name
     addChild(m_skater, skaterZOrder);
-    m_skater->setPosition(VisibleRect::right().x, 0.5f * VisibleRect::top().y);
-    m_passInterval = kRestInterval;
+    m_skater->setPosition(VisibleRect::right().x,
+                          kStages[kJumpStage].height * VisibleRect::top().y);
     if (engine::Node* front = getChildByTag(kFrontTag))
         reorderChild(front, kFrontZOrder);
     restartPassSchedule();
@@ -72,6 +96,8 @@
 }
 
 void Round5::restartPassSchedule() {
+    // Looked up here and set nowhere else, so the interval always belongs to the current stage.
+    m_passInterval = kStages[m_touchCount].interval;
     unschedule("updateSkating");
     schedule(
         "updateSkating", [this](float dt) { updateSkating(dt); }, m_passInterval);
@@ -102,26 +128,27 @@
 
     const float farEdge = m_fromLeft ? right : left;
     engine::Ref<engine::FiniteTimeAction> pass;
+    const SkatingStage& stage = kStages[m_touchCount];
     switch (m_touchCount) {
-        case 0: {
+        case kJumpStage: {
             // The two control points swap with the direction, so that the curve bends the same way
             // both times. On a screen 1000 by 600, a leftward jump from y 300 uses (600, 480),
             // then (400, 480), and halfway through it is at 0.25 * 300 + 0.75 * 480 = 435.
             const engine::Vec2 near{0.6f * right, 0.8f * top};
             const engine::Vec2 far{0.4f * right, 0.8f * top};
             pass = engine::BezierTo::create(
-                kJumpTime, m_fromLeft ? engine::BezierPath{far, near, {farEdge, y}}
-                                      : engine::BezierPath{near, far, {farEdge, y}});
+                stage.passTime, m_fromLeft ? engine::BezierPath{far, near, {farEdge, y}}
+                                           : engine::BezierPath{near, far, {farEdge, y}});
             break;
         }
-        case 1:
-            pass = engine::MoveTo::create(kGlideTime, {farEdge, y});
+        case kGlideStage:
+            pass = engine::MoveTo::create(stage.passTime, {farEdge, y});
             break;
         default:
             // The winning pass: in low, bigger (nearer), slow, and it stops short of the far side.
-            m_skater->setPosition(m_skater->getPositionX(), 0.3f * top);
+            m_skater->setPosition(m_skater->getPositionX(), stage.height * top);
             m_skater->runAction(engine::Sequence::create(
-                {engine::MoveTo::create(kWinningPassTime, {0.7f * right, 0.3f * top}),
+                {engine::MoveTo::create(stage.passTime, {0.7f * right, stage.height * top}),
                  engine::CallFunc::create(this, [this] { callBackSkating2(); })}));
             m_skater->setScale(1.2f);
             // Without this the tick would come again after 1.25 s and start another winning pass
@@ -138,33 +165,31 @@
     m_touchArmed = true;
     m_skater->setVisible(false);
     m_fromLeft = !m_fromLeft;
-    const float top = VisibleRect::top().y;
-    if (m_touchCount == 0) {
-        m_skater->setPosition(m_skater->getPositionX(), 0.5f * top);
-    } else if (m_touchCount == 1 && !m_lowPass) {
-        // A touch during a jump gets here when that jump ends, so one glide follows before the
-        // reset; a touch while he waits at an edge gives two.
-        m_skater->setPosition(m_skater->getPositionX(), 0.4f * top);
-        m_lowPass = true;
-    } else if (m_touchCount == 1) {
-        // The last glide went by untouched: back to the jumps every 5 s.
+    // After the second touch the height is left alone: the winning pass sets its own.
+    if (m_touchCount == kWinningStage)
+        return;
+    if (m_lowPass) {
+        // The last glide went by untouched: back to the jumps. The first of them still sets off
+        // from the glides' height, because only the end of a jump puts him up again.
         m_lowPass = false;
-        // Interval and count must go back together: after one touch the interval is 2.5 s, and the
-        // next touch would halve it from there.
-        m_passInterval = kRestInterval;
-        m_touchCount = 0;
+        m_touchCount = kJumpStage;
         restartPassSchedule();
-    }
+        return;
+    }
+    // A touch during a jump gets here when that jump ends, so one glide follows before the reset.
+    // A touch while he waits at an edge gives two, the first of them still at the jumps' height.
+    m_skater->setPosition(m_skater->getPositionX(),
+                          kStages[m_touchCount].height * VisibleRect::top().y);
+    m_lowPass = m_touchCount == kGlideStage;
 }
 
 void Round5::DoTouchSkatingBoy() {
     // At most one touch counts per pass. Without the arming, a quick double tap would go straight
     // from the jumps to the winning pass and skip the glide.
-    if (m_touchCount > 1 || !m_touchArmed)
+    if (m_touchCount == kWinningStage || !m_touchArmed)
         return;
     m_touchArmed = false;
     ++m_touchCount;
-    m_passInterval *= 0.5f;
     restartPassSchedule();
 }
 
